HttpClient::perform has an overload that takes a DeclaredBodyLength callback, so that a sink keeping the body can make room for it at once, but no test calls this overload. If the length came late, or came for a body that is decoded, nothing here would notice. Please cover it: for an uncompressed body with a Content-Length, the callback hears exactly that length, once, before the first piece. For a gzip body and for a chunked body without a Content-Length, it hears nothing. In all three cases the sink must still receive the whole text.

HttpClient.h declares a three-argument perform whose last parameter is a DeclaredBodyLength. Its comment makes a precise promise: the callback hears the Content-Length of the response before the first piece of the body, and only when the body arrives as sent rather than decoded from an encoding. The tests here exercise a sink, but none passes that third argument, so the promise has no check behind it. A caller that reserves memory from the number would suffer quietly if it were wrong, because the body itself would still arrive correctly.

The promise has three parts that can break separately: the value, the moment and the silence. The value has to be the length of the text that the sink receives. The moment has to be before the first chunk, since a later call is useless for making room. The silence matters most for gzip, because that response does carry a Content-Length, but it counts compressed bytes. Passing that number on would make a sink reserve too little, while the response would otherwise look entirely normal.

The /gzip route already serves LARGE_TEXT compressed through set_content, so it covers the decoded case unchanged. The other two cases need routes of their own. /plain sends the same LARGE_TEXT through set_content without a Content-Encoding, which makes httplib declare its length. /chunked sends it through set_chunked_content_provider, which uses chunked transfer encoding and therefore declares no length. Because all three routes carry the same text, one comparison of the streamed body serves every case, and only the declaration differs.

The content type needs care. httplib can compress text types on its own when it is built with zlib and the client announces gzip, as this client does by default. A /plain route typed text/plain could therefore turn into a second gzip case on some builds, and the expected length would never be heard. I use application/octet-stream for both new routes, which is also the type that /gzip has, and httplib leaves that type alone. A short comment on the route records the reason, so that nobody changes the type to text/plain for tidiness.

I prefer one table-driven test to three separate ones, because the three cases run the same call and differ only in the path and the expected calls. The callback pushes each length into a vector called heard instead of setting a single number. One comparison then covers the value, the count of calls and the absence of calls: an empty vector means silence, and a duplicate would show up as a second element. A plain integer starting at zero would hide a repeated call, and it could not tell silence from a declared zero.

Take /plain as an example. Today a request for that path matches no route, so httplib answers 404 and the text cannot be compared at all. With the new route, the callback runs once while streamed is still empty, heard becomes a vector holding only LARGE_TEXT.size(), and streamed ends up equal to LARGE_TEXT. For /gzip, the response is the same as today, heard stays empty, and streamed still equals the inflated LARGE_TEXT.

The order is checked inside the callback itself, with an expectation that streamed is empty at that point. This is the only place where the moment is known, since after perform returns both callbacks have already finished. If the client called it after the first chunk, streamed would hold that chunk and the expectation would fail with the path in its message. The test also expects response->body to stay empty, because the header promises that for the sink overloads and the three-argument form should be no different.

Little else has to change. The callback takes a std::uint64_t, so I include cstdint directly instead of relying on HttpClient.h to bring it in. The comment at the top says that each test reads the HttpResult, and it should also mention what this test reads from the callback. I considered using a slow chunked response for the undeclared case, but the delay would add time without adding evidence. A single write followed by sink.done() exercises the same absence of a length.

@@ -4,13 +4,15 @@
  * bodies, or wait for peers. Handlers that must block wait on a Gate, which the fixture destructor
  * opens. Four concurrent requests meet at a Rendezvous. Clients come from directOptions, so no
  * environment proxy takes part. Each test then reads the HttpResult: ok, response, error text,
- * errorKind and cause.
+ * errorKind and cause. The test of declared body lengths also reads what the client tells its
+ * callback.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -139,6 +141,21 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(sw::testing::gzip(LARGE_TEXT), "application/octet-stream");
         });
+        // The same text as it is, with a Content-Length. httplib may compress text types by itself,
+        // so the type is one that it leaves alone.
+        server->Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(LARGE_TEXT, "application/octet-stream");
+        });
+        // The same text again, but chunked, so the response declares no length.
+        server->Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    if (!sink.write(LARGE_TEXT.data(), LARGE_TEXT.size()))
+                        return false;
+                    sink.done();
+                    return true;
+                });
+        });
         // /hop/n redirects to /hop/n-1 with an X-Hop header until n is 0, so n is the number of
         // redirects to follow. For example, /hop/2 takes two hops to the final 'landed' response.
         server->Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -278,6 +295,35 @@
     ASSERT_TRUE(pieces.ok()) << pieces.error;
     EXPECT_TRUE(pieces.response->body.empty());
     EXPECT_EQ(streamed, LARGE_TEXT);
+}
+
+// The Content-Length of /gzip counts compressed bytes, which would mislead a sink that receives the
+// inflated text, and /chunked has none. Only /plain has a length to tell, once and up front.
+TEST_F(HttpClientTest, TellsTheDeclaredLengthOnlyOfABodyThatArrivesAsSent) {
+    const HttpClient client(directOptions());
+    struct Case {
+        const char* path;
+        std::vector<std::uint64_t> lengths;
+    };
+    const std::vector<Case> cases = {{"/plain", {LARGE_TEXT.size()}}, {"/gzip", {}}, {"/chunked", {}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> heard;
+        std::string streamed;
+        const HttpResult result = client.perform(
+            {.url = url(c.path)},
+            [&](std::string_view chunk) {
+                streamed.append(chunk);
+                return true;
+            },
+            [&](std::uint64_t length) {
+                EXPECT_TRUE(streamed.empty()) << c.path << ": told after the body had begun";
+                heard.push_back(length);
+            });
+        ASSERT_TRUE(result.ok()) << c.path << ": " << result.error;
+        EXPECT_EQ(heard, c.lengths) << c.path;
+        EXPECT_EQ(streamed, LARGE_TEXT) << c.path;
+        EXPECT_TRUE(result.response->body.empty()) << c.path;
+    }
 }
 
 // Even when the caller announces gzip itself, the body still comes back inflated rather than as
